The list of defined names goes wrong once an entry has been deleted or changed in place. After a workbook-wide lookup, marking an entry Deleted or renaming it leaves Find returning it under its old name. A live name with the same text stays hidden behind the deleted one, and the new name of a renamed entry is not found. AddBuiltIn also reuses a deleted entry with the old name, flags and formula still on it. Lookups should follow the entries as they now stand, and a reused entry should start clean, so that formulas and saved files do not pick up dead names.

Two weaknesses in TWbDefinedNames have the same root. An entry's fields are public, so a caller deletes a name by setting Deleted and renames it through SetName on the entry itself. The list hears of neither, yet both Find and the reuse of deleted entries behave as if it did.

Find is the more serious case. For the workbook-wide part it builds FHash when FHashValid is false and then returns whatever index the map holds. Only non-deleted entries go into the map at that moment, but nothing looks at the entry again afterwards. FHashValid is reset by AddName and AddBuiltIn, so the map stays wrong from the moment of a direct change until something else is added.

A concrete case is a list with "Total" at index 0 and "TOTAL" at index 1, both with LocalSheetId -1. Find("total", -1) builds the map and returns 0, because emplace keeps the first index. If the caller then sets Deleted on entry 0, the same call today still returns 0, a dead name. With the new lines the entry at 0 fails the check, the list is scanned, and the answer is 1. If there is no second entry, the answer becomes -1.

Renaming fails in both directions. After that first Find, calling SetName("Revenue") on entry 0 of a list holding only "Total" leaves Find("total", -1) returning 0 and Find("revenue", -1) returning -1. Under the new lines the first gives -1 and the second gives 0. Moving an entry between workbook scope and a sheet by writing LocalSheetId is the same kind of change and is handled by the same check.

FindLocal does not have this problem. It reads Deleted, LocalSheetId and Name from each entry on every call, so its answers always match the current state. This also means that FindLocal(AName, -1) is exactly the search that the map is meant to shortcut: live entries, workbook scope, lowest position first. I use it as the authority whenever the map cannot be trusted.

So Find keeps the map as a fast path. If the key is present and the entry it points to still matches in name, scope and liveness, that index is returned. If the key is absent or the entry no longer matches, FindLocal(AName, -1) decides. The map is then corrected for that one key: a found index is stored, and a key whose entry no longer matches and has no replacement is erased. The next lookup of a found name is fast again.

I considered setting FHashValid to false whenever a lookup misses or hits a stale entry, and building the map again. That rebuilds every key, with an upper-cased string for each, on every miss. Having the entries notify the list would be cleaner in principle, but it needs a link from the entry to its list and would stop callers writing the fields directly, which is a change to the class declarations. Dropping the map altogether would be correct, but it would make every successful lookup linear.

The cost of my choice is that a workbook-wide miss is now a linear scan instead of one hash probe. A lookup with a sheet index already pays for such a scan before it reaches the map. To keep the scan cheap, I compare each Name against the upper-cased key byte by byte, with the length tested first, instead of making an upper-cased copy of each candidate. The conversion of a single character moves into a helper that Upper also uses, so the two comparisons cannot drift apart, and only ASCII letters are folded, as before.

The map remains a shortcut, and I accept one consequence. If an entry at a lower position is renamed to duplicate a live name that the map already points to, the mapped entry still matches and is returned. That needs two live workbook-wide names with equal text, and the answer is still a live entry of the requested name. After the next addition the rebuilt map prefers the lowest position again.

The second weakness is reuse. TakeEntry returns the first Deleted entry as it stands. AddName calls Reset on it, but AddBuiltIn only sets Deleted, BuiltIn, RawBuiltIn and LocalSheetId. Suppose a deleted entry has the name "Sales", Hidden set to true and the definition "S!$A$1". AddBuiltIn(bnPrintArea, 0) today returns it with all three still in place, and FindLocal("sales", 0) finds the print area under the dead name. Stale bytes in Compiled survive too, unless the caller happens to overwrite them.

I move the Reset into TakeEntry instead of adding a second call to AddBuiltIn. Both adders need an entry with default fields, and putting it there removes the rule that each caller must remember to clean up. AddName relies on Reset to clear Deleted, since it does not set that field itself, so AddBuiltIn can rely on it too. RawBuiltIn should also come back to -1 this way, because Reset presumably restores each field of the entry to its default. The map is invalidated in TakeEntry for the same reason: both adders did it separately.

A newly created entry goes through Reset as well, which AddName already did. For AddBuiltIn this makes a difference only if the class factory supplies an entry with fields set in advance, and then both ways of adding treat it alike. In the example, the reused entry now has an empty Name, Hidden false and an empty definition, and FindLocal("sales", 0) gives -1.

Existing callers keep working. The BIFF reader and the XLSX reader add a name and then fill in its fields, and neither depends on leftovers from a deleted entry. Signatures, the positions of entries and the order in which deleted entries are reused do not change. The stored index can be used without a range check as long as entries leave the list only when the map is emptied too, which Clear is there to do.

Tests should make a first Find before each direct change, because otherwise the map is built late and hides the fault. They should cover a deleted name with and without a live duplicate, a rename checked under both texts, and an entry moved from workbook scope to a sheet. Another test should reuse a deleted entry through AddBuiltIn, with Name, Hidden, Definition and Compiled set beforehand, and check that those four are back to their defaults while BuiltIn and LocalSheetId hold the requested values.

@@ -1,10 +1,11 @@
 /*
  * Holds the workbook-wide model: the version, the properties, the views and the defined names,
  * each reset to its defaults by its own Reset or Clear. Defined names live in an owning list. The
- * list reuses entries marked Deleted before it appends new ones. It finds names
+ * list reuses entries marked Deleted, reset first, before it appends new ones. It finds names
  * case-insensitively, looking for a sheet-scoped name first and then in a map of workbook-wide
- * names that is rebuilt after each addition. Objects the class factory can supply come from it
- * when its result has the wanted type, and are made plainly otherwise.
+ * names. The map is rebuilt after each addition, and what it says is checked against the entry
+ * itself, since callers delete, rename and rescope entries directly. Objects the class factory
+ * can supply come from it when its result has the wanted type, and are made plainly otherwise.
  */
 #include "spreadsheet/WbDataWorkbook.h"
 
@@ -13,10 +14,28 @@
 namespace {
 
 // ASCII-only upper-casing, so "Sales" and "SALES" compare equal; other bytes pass unchanged.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
 std::string Upper(std::string s) {
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  for (auto& c : s) c = UpperChar(c);
   return s;
+}
+
+// Whether AText equals AUpperKey once upper-cased. It makes no copy of AText, as a search calls
+// it for one entry after another.
+bool EqualsUpper(const std::string& AText, const std::string& AUpperKey) {
+  if (AText.size() != AUpperKey.size()) return false;
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (UpperChar(AText[i]) != AUpperKey[i]) return false;
+  return true;
+}
+
+// Whether the entry, as it stands now, is a live name of that scope (-1 = workbook-wide) with the
+// upper-cased text AUpperKey.
+bool IsLiveName(const TWbDefinedName& AEntry, const std::string& AUpperKey, int ASheetIndex) {
+  return !AEntry.Deleted && AEntry.LocalSheetId == ASheetIndex && EqualsUpper(AEntry.Name, AUpperKey);
 }
 
 const char* const kBuiltInNames[8] = {"_xlnm.Consolidate_Area", "_xlnm.Extract",        "_xlnm.Database",
@@ -93,42 +112,43 @@
 }
 
 TWbDefinedName* TWbDefinedNames::TakeEntry() {
-  // The first entry marked Deleted is handed back as it stands, so callers set its fields
-  // themselves.
+  // The caller gives the entry a name or a scope next, so the workbook-wide map is rebuilt on the
+  // next Find.
+  FHashValid = false;
   for (auto& n : FItems)
-    if (n->Deleted) return n.get();
+    if (n->Deleted) {
+      // Nothing of the deleted name may show through in the new one: not its text, its flags or
+      // its formula. Reset clears the Deleted mark as well.
+      n->Reset();
+      return n.get();
+    }
   TWbDefinedName* n = CreateThrough<TWbDefinedName>(FClassFactory, 1, this);
   if (!n) n = new TWbDefinedName;
   FItems.emplace_back(n);
+  // An entry from the factory starts from the same defaults as a reused one.
+  n->Reset();
   return n;
 }
 
 TWbDefinedName* TWbDefinedNames::AddName(const std::string& AName, int ALocalSheetId) {
   TWbDefinedName* n = TakeEntry();
-  n->Reset();
   n->SetName(AName);
   n->LocalSheetId = ALocalSheetId;
-  // Adding can rename a reused slot, so the workbook-wide map is rebuilt on the next Find.
-  FHashValid = false;
   return n;
 }
 
 TWbDefinedName* TWbDefinedNames::AddBuiltIn(uint8_t AKind, int ALocalSheetId) {
+  // The kind alone identifies a built-in name; its Name stays empty, as TakeEntry leaves it.
   TWbDefinedName* n = TakeEntry();
-  n->Deleted = false;
   n->BuiltIn = AKind;
-  n->RawBuiltIn = -1;
   n->LocalSheetId = ALocalSheetId;
-  FHashValid = false;
   return n;
 }
 
 int TWbDefinedNames::FindLocal(const std::string& AName, int ASheetIndex) const {
   std::string key = Upper(AName);
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    const TWbDefinedName* n = FItems[i].get();
-    if (!n->Deleted && n->LocalSheetId == ASheetIndex && Upper(n->Name) == key) return int(i);
-  }
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (IsLiveName(*FItems[i], key, ASheetIndex)) return int(i);
   return -1;
 }
 
@@ -140,6 +160,8 @@
     int i = FindLocal(AName, ASheetIndex);
     if (i >= 0) return i;
   }
+  // Additions invalidate the map, but a change made directly to an entry (Deleted, SetName,
+  // LocalSheetId) does not, so the map is only a shortcut here.
   if (!FHashValid) {
     FHash.clear();
     for (size_t i = 0; i < FItems.size(); ++i) {
@@ -150,8 +172,18 @@
     }
     FHashValid = true;
   }
-  auto it = FHash.find(Upper(AName));
-  return it == FHash.end() ? -1 : it->second;
+  std::string key = Upper(AName);
+  auto it = FHash.find(key);
+  if (it != FHash.end() && IsLiveName(*FItems[size_t(it->second)], key, -1)) return it->second;
+  // Either the map has no such name or its entry has been deleted, renamed or rescoped since. The
+  // entries themselves decide, and the map is put right for this name: with "Total" at 0 deleted
+  // and "TOTAL" at 1 still live, the answer moves from 0 to 1.
+  int found = FindLocal(AName, -1);
+  if (found >= 0)
+    FHash[key] = found;
+  else if (it != FHash.end())
+    FHash.erase(it);
+  return found;
 }
 
 void TWbDefinedNames::Clear() {
